A banner-type ad whose image is larger than the view is drawn at its own size and centred, so its outer parts are cut off and the advertiser's text or logo can be lost. Such an image should be shown whole: shrunk to fit the view, with its proportions kept, and still centred. Images that already fit should look exactly as they do today.

In the banner branch, `drawRect` takes the image's own size and halves the difference between the view and the image to get the origin. That works while the image is no larger than the view. When it is larger, the origin goes negative, as the comment there admits, and the outer parts of the image fall outside the view's bounds. The layer draws into a context the size of its bounds, so those parts are lost. The ad still appears, but as a crop of its middle.

The view is normally 320 x 50. A 640 x 100 image is placed today at (-160, -25) at full size, so only its central 320 x 50 shows, which is a quarter of its area. With a scale factor it is halved and fills (0, 0, 320, 50). A 320 x 100 image is placed today at (0, -25) and loses 25 points at the top and at the bottom. With the new calculation it becomes 160 x 50 at (80, 0), which leaves 80 points free on each side.

I use one factor for both dimensions, because fitting width and height separately would distort logos and lettering. Filling the view while keeping proportions would avoid free margins, but it would still crop, and cropping is the fault here. I also don't enlarge small images: the branch deliberately draws them at their own size, and scaling them up would change ads that look right now. The factor therefore starts at 1 and only goes down. The width is checked first, then the height as it stands after the width's factor. If that height is still too large, the height alone decides the factor, and this factor is smaller than the previous one, so the width still fits.

The arithmetic goes into a small file-local function, `centredToFit`, which takes two sizes and returns a rectangle, so the drawing branch stays a single call. For an image that fits, the factor is exactly 1, and the origin and size come out as they do now: a 300 x 40 image still lands at (10, 5). An image of exactly 320 x 50 is not shrunk either, because both comparisons are strict. A division only happens when the image's dimension is greater than the view's, so an image with zero width or height doesn't cause a division by zero. The comment about negative offsets becomes false and has to be rewritten.

A test should draw into a 320 x 50 top-left bitmap context with a 640 x 100 image whose outer edge has a distinct colour, and check that this colour appears near the edges of the bitmap; under the present code it is cropped away. A 320 x 100 image should leave the columns left of x 80 without any image pixels, which pins down both the kept proportions and the centring. A 300 x 40 image should still start at (10, 5), to guard the case that must not change.

@@ -14,6 +14,23 @@
 #include "gfx/Font.h"
 
 namespace korvane {
+
+namespace {
+
+// Where an image goes in a view of the given size: centred, at its own size when it fits, else
+// shrunk by one factor for both dimensions until it does. It is never enlarged.
+gfx::Rect centredToFit(const gfx::Size& image, const gfx::Size& view) {
+    double scale = 1;
+    if (image.width > view.width) scale = view.width / image.width;
+    // The height is checked as the width has left it; when it is still too large, it alone
+    // decides, and the width then fits with room to spare.
+    if (image.height * scale > view.height) scale = view.height / image.height;
+    const double width = image.width * scale;
+    const double height = image.height * scale;
+    return gfx::Rect((view.width - width) * 0.5, (view.height - height) * 0.5, width, height);
+}
+
+}  // namespace
 
 MediatorCustomAdView::MediatorCustomAdView(MediatorCustomAdViewDelegate* delegate, const std::string& text,
                                            std::optional<fnd::URL> redirectURL, std::optional<fnd::URL> clickMetricsURL,
@@ -76,11 +93,10 @@
     const gfx::Size size = bounds().size;
     if (adType_ == kBannerImage) {
         if (!image_) return;
-        const gfx::Size is = image_->size();
-        // The image is centred at its own size: a 300 x 40 image in 320 x 50 is drawn at (10, 5).
-        // A larger image gets negative offsets.
-        c.drawImageUpright(*image_, gfx::Rect((size.width - is.width) * 0.5, (size.height - is.height) * 0.5,
-                                              is.width, is.height));
+        // An image that fits is centred at its own size: a 300 x 40 image in 320 x 50 is drawn at
+        // (10, 5). A larger one is shrunk to show whole: 640 x 100 fills the view, and 320 x 100
+        // becomes 160 x 50 at (80, 0).
+        c.drawImageUpright(*image_, centredToFit(image_->size(), size));
         return;
     }
     if (adType_ != kIconWithText) return;
